The line pricing tests check department prices only while they are switched on, and no product is priced solely in another department. Cover both cases: with the switch off, a product sells at its own price, and another department's price is not used here. Otherwise a wrong price could reach a bill unnoticed.

TheProductGivesTheLineItsPriceGroupAndCourse sets Pos.DeptPricesActive to true before it opens the bill, and its expected total is 332.5. That covers one state of the switch. If the pricing code ignored the switch and always took the department's price, this test would still pass. The test also adds no price for any department but the current one, so a lookup that matched on the product and forgot the department would probably pass as well.

I close the second gap inside the existing test. Before the bill opens, I give product 7 a price of 15 in department 02, while the session works in department 01. The line for product 7 must still get its own 12.5. Today no 15 exists for it to pick up by mistake; with the new row, a lookup that ignores DEPART would give 15 and fail. I keep this row in the test and not in the shared fixture, so the other tests keep their data. I also add the DEPART row for 02, so that the price belongs to a department that exists. The rows have to be in place before OpenOrCreateBill, because TFDM reads the department's prices once per bill.

The switched-off state gets its own test, because changing the switch halfway through an open bill would raise a different question, namely when the prices are read again. The test sets Pos.DeptPricesActive to false explicitly, so it does not depend on the session's default. Product 8 is the telling case: its own price is 300 and department 01 has 320 for it. With the switch off the line must show 300, and a build that ignores the switch would show 320. Product 7 has no price in department 01, so it stays at 12.5 either way.

I also check TOPLAM after both lines are posted. It must be 312.5, against the 332.5 that the same two products give with the switch on. This pins down that the price chosen on the line is the one that reaches the bill. Only tests change, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
 
 TEST_P(TFDMLines, TheProductGivesTheLineItsPriceGroupAndCourse)
 {
+    // Product 7 has a price in another department only: here its own 12.5 stands.
+    Main().Exec(u"INSERT INTO DEPART (KODU, ADI) VALUES ('02', 'Bar')"_s);
+    Main().Exec(u"INSERT INTO UFIYAT (DEPART, STOKID, FIYAT) VALUES ('02', 7, 15)"_s);
     Pos.DeptPricesActive = true;
     ASSERT_TRUE(Fdm().OpenOrCreateBill(u"5"_s));
     TDDSet& lines = *Fdm().tAdsSatir;
@@ -49,6 +52,23 @@
     EXPECT_DOUBLE_EQ(Line(u"BIRIMFIYAT"_s).AsFloat(), 320);
     lines.Post();
     EXPECT_DOUBLE_EQ(Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat(), 332.5);
+}
+
+// Department 01 has a price of 320 for product 8; switched off, it is not used.
+TEST_P(TFDMLines, TheProductsOwnPriceStandsWhileDepartmentPricesAreOff)
+{
+    Pos.DeptPricesActive = false;
+    ASSERT_TRUE(Fdm().OpenOrCreateBill(u"5"_s));
+    TDDSet& lines = *Fdm().tAdsSatir;
+    lines.Append();
+    Line(u"STOKID"_s).SetAsInteger(7);
+    EXPECT_DOUBLE_EQ(Line(u"BIRIMFIYAT"_s).AsFloat(), 12.5);
+    lines.Post();
+    lines.Append();
+    Line(u"STOKID"_s).SetAsInteger(8);
+    EXPECT_DOUBLE_EQ(Line(u"BIRIMFIYAT"_s).AsFloat(), 300);
+    lines.Post();
+    EXPECT_DOUBLE_EQ(Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat(), 312.5);
 }
 
 TEST_P(TFDMLines, AnUnknownProductOrAPriceAboveTheLimitIsRefused)
